The catalog tests for a "files" value that is no object, and for block indexes, look at too little of what is read. One compares only paths, the other only counts three files, so an entry with a wrong checksum would pass. They should check the whole entries, the binary after a null list, and that block indexes leave the answer's own URL alone.

FilesThatAreNoObjectGiveNoEntries copies each path out of parseCatalog(c.answer).files and compares only that list, so the checksum of every entry is dropped before the comparison. Its comment says that the binary must still give its own entry, but an entry is a path together with a checksum. BlockIndexesOnlyFromAWholeBlocksMember has the same weakness in another form: it says that the three files are read either way, yet it only expects catalog.files.size() to be 3. It also says that the answer's own URL may not be mixed up with the member's address, but it never looks at catalog.url.

Take the answer with an empty list and a binary of kelvard.exe with checksum 7. If a change to parseCatalog made that entry {kelvard.exe, ""}, the present test would still see the path kelvard.exe and pass. Comparing whole entries expects {kelvard.exe, 7} and fails. In the block test, a reader that mistook the file named "blocks" for the member and gave that file the value b would still return three files, so the size check would pass. Comparing with {a, 1}, {blocks, 2}, {c, 3} fails on the second entry.

I compare the vectors of CatalogFile directly. Extending the loop to collect checksums into a second vector would also work, but it would only rebuild by hand what the catalog already holds. The direct comparison needs an equality operator for CatalogFile. The test source has to supply that itself, since the struct in the header declares none, and other tests probably compare such vectors already; I still have to check that. With the loop gone, its comment about the lifetime of the temporary Catalog has no purpose and goes too. Equality of the vectors includes their size and every path, so neither test loses a check.

The null list is covered today only with a following object named "other", which must give no entries. The case where the binary follows null is the natural partner of the empty list, so I add it with the expectation {kelvard.exe, 7}. This follows from the documented rule that entries come from "files" only when its value is an object, with the "binary" entry last. For the block test, the expected URL is u in every case, because "url":"u" opens the shared text and the first occurrence of the key counts. The URL b inside the member comes later and belongs to blocksUrl.

The expected entries of the block test are the same for all its cases, so they stand once beside the shared text and not in each row. That also pins what the comment claims: a bad member costs only the block indexes. parseCatalog itself needs no change, because these expectations describe what it is already documented to do. The one comment in each test that describes the outcome has to be brought in line with the stricter comparison.

@@ -316,29 +316,28 @@
 // object must not lend that object's members.
 TEST(ParseCatalog, FilesThatAreNoObjectGiveNoEntries) {
     // If the first brace after "files" were taken, the empty list would lend file and kelvard.exe
-    // as a path and its checksum. The binary must still give its own entry.
+    // as a path and its checksum. The binary must still give its own entry, with the checksum that
+    // stands beside it, whether the list is empty or null.
     const struct {
         std::string answer;
-        std::vector<std::string> paths;
-    } cases[] = {
-        {R"({"files":[],"binary":{"file":"kelvard.exe","checksum":"7"}})", {"kelvard.exe"}},
+        std::vector<CatalogFile> files;
+    } cases[] = {
+        {R"({"files":[],"binary":{"file":"kelvard.exe","checksum":"7"}})", {{"kelvard.exe", "7"}}},
+        {R"({"files":null,"binary":{"file":"kelvard.exe","checksum":"7"}})",
+         {{"kelvard.exe", "7"}}},
         {R"({"files":null,"other":{"x":"1","y":"2"}})", {}},
-        {"{\"files\" :\r\n {\"a\":\"1\"}}", {"a"}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> paths;
-        // The loop binds to a member of the temporary Catalog, which keeps the whole object alive
-        // until the loop ends.
-        for (const CatalogFile& file : parseCatalog(c.answer).files)
-            paths.push_back(file.path);
-        EXPECT_EQ(paths, c.paths) << c.answer;
-    }
+        {"{\"files\" :\r\n {\"a\":\"1\"}}", {{"a", "1"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseCatalog(c.answer).files, c.files) << c.answer;
 }
 
 TEST(ParseCatalog, BlockIndexesOnlyFromAWholeBlocksMember) {
     // One file is itself named "blocks", and the answer has a URL of its own, so neither may be
     // taken for the member or its address. The text is left open for each case to close.
     const std::string files = R"({"url":"u","files":{"a":"1","blocks":"2","c":"3"},)";
+    // What every case must read of that text, whatever its "blocks" member is worth.
+    const std::vector<CatalogFile> listed = {{"a", "1"}, {"blocks", "2"}, {"c", "3"}};
     const struct {
         // Entries are file positions counted from 0, in strictly rising order, digits only, with
         // one space between them. For three files, "0 2" marks the first and the third, while "0
@@ -365,10 +364,11 @@
     for (const auto& c : cases) {
         const Catalog catalog = parseCatalog(files + c.blocks);
         EXPECT_EQ(catalog.indexed, c.indexed) << c.what;
-        // The address is empty whenever indexed is, and the three files are read either way, so a
-        // bad member costs only the block indexes.
+        // The address is empty whenever indexed is. The answer's own URL and the three files with
+        // their checksums are read either way, so a bad member costs only the block indexes.
         EXPECT_EQ(catalog.blocksUrl, c.indexed.empty() ? "" : "b") << c.what;
-        EXPECT_EQ(catalog.files.size(), 3u) << c.what;
+        EXPECT_EQ(catalog.url, "u") << c.what;
+        EXPECT_EQ(catalog.files, listed) << c.what;
     }
 }
 
